The store's text read into a caller's string has no test. Listing the keys and deleting all but some are tried only on a healthy store, with a single deletion. Please cover these calls:

- The text read should be checked for its content, the room it promises after the text, reuse of the caller's allocation, and its answer when there is no text.
- Keeping no key, and keys that begin like a kept one, should be tested.
- All three calls should also be tested on a read-only store, one of a newer write version and one that cannot be opened.

A regression in any of them would pass unnoticed today.

The preferences interface has two ways to read text. `GetString` returns an optional, and `GetStringInto` writes into a string that the caller owns. These tests use only the first. The second makes more promises: it reuses the caller's allocation and leaves at least `spareCapacity` bytes allocated after the text. The interface names the JSON parser as the reader that needs this padding, so a shortfall could make that reader run past the allocation without any failed call to warn about it.

The other gap concerns `Keys` and `DeleteAllExcept`. The present case writes three keys, lists them, and keeps `"b b"` along with a name that does not exist. That covers the ordinary path on a writable store. It does not say what happens when the kept set is empty, or when a stored key is the beginning of a kept one.

The tests for stores that refuse writes have the same hole. The read-only case tries `SetString`, `DeleteKey` and `DeleteAll`, and the newer write version case tries only `SetString`. `DeleteAllExcept` is a bulk deletion and is all or nothing by contract, so a refusal halfway through is where I most want proof that nothing was lost.

I start with two small helpers. `ReadInto` calls `GetStringInto`, turns the answer false into `std::nullopt`, and checks the spare capacity whenever text comes back. Its result then compares in the same way as that of `GetString`, and each place that uses it checks the room too. `SortedKeys` lists the keys and sorts them, because the interface promises no particular order. The existing listing test sorts by hand and can use the helper as well.

`ReadInto` begins with the text `left over` in the string instead of an empty one. If the store appended to the string where it should assign, reading `"short"` with the value `s` would give `left overs`, and the comparison would fail. With an empty string that mistake would pass. I do not check what the string holds after the answer false, because the contract does not say.

The alternative is to put a `GetStringInto` call beside every `GetString` in the file. I prefer one focused test for the promises that belong to this call alone, plus single reads in the places where the condition of the store matters. Repeating the whole type matrix would add length without testing much more.

The focused test stores a text of 5000 bytes, a text of one byte and an empty text. It reads each with spare capacities of 0, 1, 64 and 8192. For `"short"` with 8192, the helper must get `s` and a capacity of at least 8193. The empty text matters because false means that there is no text, while an empty stored text is still text, so the expected result is an empty string and not `std::nullopt`.

The same test covers the negative answers. An integer, a float and a missing key all have to give `std::nullopt`. It also overwrites `"short"` with an integer after its text has been read, which shows that the answer follows the present type of the value and not the earlier one.

For reuse of the allocation, I read the long text once with 64 spare bytes and remember `data()`. The string then has room for at least 5064 bytes, which is enough for `"short"`, `"empty"` and `"long"` again, so the pointer has to stay the same. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`. When `EXPECT_EQ` fails on character pointers it prints the text behind them, and after a reallocation the remembered pointer would refer to freed memory.

The reopen test already holds awkward content: a large value, bytes with a zero inside, an empty key, and a key that looks like SQL. One more read through `ReadInto` in its loop applies the same content to the second path. I compare with `==` inside `EXPECT_TRUE`, as the neighbouring check does, so that a failure does not print the large value. The number of listed keys must also equal the number of strings, floats and integers written, which catches a key that is lost or listed twice.

A new pruning test keeps a key with a zero byte, `c\0d`, and one with quotes and a space. It also stores `c`, `it's` and the empty key. If a kept key were cut at its zero byte, `c` would survive in its place. The expected list is just the two kept keys, before and after a reopen, with their values intact. After that, keeping nothing must answer true and leave an empty list, and one more write followed by a reopen shows that the emptied store is still usable.

In the read-only test, `DeleteAllExcept({"record"})` has to answer false in both journal modes. I keep `"record"` on purpose, because that leaves `"count"` to delete and forces a real write. A kept set that named both keys would leave nothing to do, and its answer would prove little. Afterwards the list must still be `count` and `record`, and the count must still be 3. For the newer write version I take the list before the refused calls and compare it afterwards, so the test needs no assumption about which other keys that file holds.

A store that cannot be opened has a defined answer for each of these calls: no text, an empty list, and false for the deletion. I try the deletion with one kept key and with none, since an empty set could plausibly take a separate path. The float read belongs in the same place, because the checks there already make the float write fail but I want its read covered too. None of these calls may create the missing folder, so they come before the check for it.

I leave the disk-full test alone. Whether a pruning call fails there probably depends on how many pages it writes, and an expectation about that would rest on SQLite's internals and not on the contract. The remaining assumption is that the store follows the interface's wording for the empty key and the empty kept set. The code has to be run to confirm that, but both follow directly from listing every key held and deleting every key that is not kept.

@@ -72,6 +72,24 @@
         }
     }
     return out;
+}
+
+// Reads text through GetStringInto and checks the room it promises after the text. The string
+// starts with other content, so a value appended to it instead of assigned comes back wrong. The
+// answer false becomes nullopt, so the result compares like that of GetString.
+std::optional<std::string> ReadInto(SqlitePreferences& p, std::string_view key,
+                                    size_t spareCapacity = 64) {
+    std::string out = "left over";
+    if (!p.GetStringInto(key, out, spareCapacity)) return std::nullopt;
+    EXPECT_GE(out.capacity() - out.size(), spareCapacity) << key;
+    return out;
+}
+
+// Keys are listed in no particular order, so they are sorted before a test compares them.
+std::vector<std::string> SortedKeys(SqlitePreferences& p) {
+    auto keys = p.Keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // Makes a file unwritable for this process: by its mode for an ordinary user,
@@ -155,6 +173,44 @@
     ASSERT_TRUE(p.SetString("s", "again"));
     EXPECT_EQ(p.GetString("s"), "again");
     EXPECT_EQ(p.GetInt("s"), std::nullopt);
+}
+
+TEST_F(SqlitePreferencesTest, TextIsReadIntoTheCallersStringWithRoomAfterIt) {
+    SqlitePreferences p(db_.string());
+    const std::string text(5000, 't');
+    ASSERT_TRUE(p.SetString("long", text));
+    ASSERT_TRUE(p.SetString("short", "s"));
+    ASSERT_TRUE(p.SetString("empty", ""));
+    ASSERT_TRUE(p.SetInt("i", 7));
+    ASSERT_TRUE(p.SetFloat("f", 2.5f));
+
+    // From no spare room at all to more than the longest text itself takes.
+    for (const size_t spare : {size_t{0}, size_t{1}, size_t{64}, size_t{8192}}) {
+        SCOPED_TRACE(spare);
+        EXPECT_EQ(ReadInto(p, "long", spare), text);
+        EXPECT_EQ(ReadInto(p, "short", spare), "s");
+        // An empty text is still a text, so this is not the answer for an absent key.
+        EXPECT_EQ(ReadInto(p, "empty", spare), "");
+    }
+    for (const char* key : {"i", "f", "nothing"}) {
+        EXPECT_EQ(ReadInto(p, key), std::nullopt) << key;
+    }
+
+    // After the long text the string has room for each of the texts below, so none of them may
+    // move it to another allocation.
+    std::string out;
+    ASSERT_TRUE(p.GetStringInto("long", out, 64));
+    const char* const allocation = out.data();
+    for (const char* key : {"short", "empty", "long"}) {
+        ASSERT_TRUE(p.GetStringInto(key, out, 64)) << key;
+        EXPECT_EQ(out, p.GetString(key)) << key;
+        // Not EXPECT_EQ, which would print the text behind a pointer that may be freed by then.
+        EXPECT_TRUE(out.data() == allocation) << key;
+    }
+
+    // A text replaced by a number is no longer there to be read.
+    ASSERT_TRUE(p.SetInt("short", 1));
+    EXPECT_EQ(ReadInto(p, "short"), std::nullopt);
 }
 
 TEST_F(SqlitePreferencesTest, ValuesAndKeysSurviveExactlyAcrossReopen) {
@@ -197,7 +253,10 @@
         auto got = p.GetString(k);
         ASSERT_TRUE(got.has_value()) << k;
         EXPECT_TRUE(*got == v) << k << ": " << got->size() << " bytes";
-    }
+        EXPECT_TRUE(ReadInto(p, k) == v) << k;
+    }
+    // No key is lost from the list or named twice, whatever bytes it is made of.
+    EXPECT_EQ(p.Keys().size(), strings.size() + std::size(floats) + std::size(ints));
     EXPECT_TRUE(p.HasKey(std::string("nul\0key", 7)));
     // A key cut at its zero byte would have been stored as "nul", so this name must stay unknown.
     EXPECT_FALSE(p.HasKey("nul"));
@@ -273,10 +332,7 @@
         ASSERT_TRUE(p.SetString("a", "1"));
         ASSERT_TRUE(p.SetInt("b b", 2));
         ASSERT_TRUE(p.SetFloat(std::string("c\0d", 3), 3));
-        auto keys = p.Keys();
-        // Sorted first, so the test does not depend on the order in which keys are listed.
-        std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, (std::vector<std::string>{"a", "b b", std::string("c\0d", 3)}));
+        EXPECT_EQ(SortedKeys(p), (std::vector<std::string>{"a", "b b", std::string("c\0d", 3)}));
         // Naming a key that does not exist is no error and does not create it: after the reopen
         // only "b b" is listed.
         EXPECT_TRUE(p.DeleteAllExcept({"b b", "not there"}));
@@ -284,6 +340,35 @@
     SqlitePreferences p(db_.string());
     EXPECT_EQ(p.Keys(), std::vector<std::string>{"b b"});
     EXPECT_EQ(p.GetInt("b b"), 2);
+}
+
+TEST_F(SqlitePreferencesTest, KeptKeysAreMatchedWholeAndKeepingNoneEmptiesTheStore) {
+    const std::string withNul("c\0d", 3);
+    const std::string quoted = "it's \"quoted\"";
+    {
+        SqlitePreferences p(db_.string());
+        for (const auto& key : {withNul, quoted}) {
+            ASSERT_TRUE(p.SetString(key, "value of " + key)) << key;
+        }
+        // The first two are the kept keys cut at the zero byte and at the space. They would
+        // survive if only the beginning of a kept key were compared.
+        for (const char* key : {"c", "it's", ""}) ASSERT_TRUE(p.SetString(key, "x")) << key;
+        EXPECT_TRUE(p.DeleteAllExcept({withNul, quoted}));
+        EXPECT_EQ(SortedKeys(p), (std::vector<std::string>{withNul, quoted}));
+    }
+    {
+        SqlitePreferences p(db_.string());
+        EXPECT_EQ(SortedKeys(p), (std::vector<std::string>{withNul, quoted}));
+        for (const auto& key : {withNul, quoted}) {
+            EXPECT_EQ(ReadInto(p, key), "value of " + key) << key;
+        }
+        EXPECT_TRUE(p.DeleteAllExcept({}));
+        EXPECT_TRUE(p.Keys().empty());
+        // The emptied store still takes values, and the reopen below shows that both lasted.
+        ASSERT_TRUE(p.SetString("after", "emptied"));
+    }
+    SqlitePreferences p(db_.string());
+    EXPECT_EQ(p.Keys(), std::vector<std::string>{"after"});
 }
 
 // A store worth damaging: several pages of values, including overflow chains.
@@ -531,7 +616,12 @@
             EXPECT_FALSE(p.SetString("record", "changed"));
             EXPECT_FALSE(p.DeleteKey("count"));
             EXPECT_FALSE(p.DeleteAll());
+            // Leaves "count" to be deleted, so the call cannot succeed by having nothing to do.
+            EXPECT_FALSE(p.DeleteAllExcept({"record"}));
             EXPECT_EQ(p.GetString("record"), "kept");
+            EXPECT_EQ(ReadInto(p, "record"), "kept");
+            EXPECT_EQ(p.GetInt("count"), 3);
+            EXPECT_EQ(SortedKeys(p), (std::vector<std::string>{"count", "record"}));
             EXPECT_TRUE(sink_->Contains("write failed")) << testing::PrintToString(sink_->lines);
         }
         // Has to be undone before the next round, which deletes the folder and builds a new store
@@ -553,9 +643,14 @@
         ASSERT_TRUE(p.IsOpen());
         EXPECT_EQ(p.GetString("CurrentUserData"), R"({"user_mobile":"8000000002"})");
         EXPECT_EQ(p.GetInt("APP_VERSION"), 3);
+        EXPECT_EQ(ReadInto(p, "CurrentUserData"), p.GetString("CurrentUserData"));
+        const auto keys = SortedKeys(p);
         EXPECT_FALSE(p.SetString("k", "v"));
-        // The refused value must not be visible through the same object either.
+        EXPECT_FALSE(p.DeleteAllExcept({"APP_VERSION"}));
+        // The refused value must not be visible through the same object either, and the refused
+        // deletion must not have hidden a key.
         EXPECT_FALSE(p.HasKey("k"));
+        EXPECT_EQ(SortedKeys(p), keys);
     }
     // The whole file is compared, header included, so opening must not have changed the journal
     // mode recorded there.
@@ -577,6 +672,12 @@
     EXPECT_FALSE(p.HasKey("a"));
     EXPECT_FALSE(p.DeleteKey("a"));
     EXPECT_FALSE(p.DeleteAll());
+    EXPECT_EQ(p.GetFloat("a"), std::nullopt);
+    EXPECT_EQ(ReadInto(p, "a"), std::nullopt);
+    EXPECT_TRUE(p.Keys().empty());
+    // Keeping nothing is a failure here as well, although there is nothing to delete.
+    EXPECT_FALSE(p.DeleteAllExcept({"a"}));
+    EXPECT_FALSE(p.DeleteAllExcept({}));
     EXPECT_FALSE(fs::exists(dir_ / "missing-folder"));
 }
 
